When a client's requests pile up and several pings arrive in one read, the endpoint answers each of them with a send of its own. On an idle socket this can mean one small write per 30-byte reply, all on the connection's thread. Replies to requests that follow each other in a read should reach the connection together.

The bytes and the order of the replies must stay as they are. Replies must still go out ahead of a later filter change or a later call into the manager, and a large client list must still be sent whole.

OnReceive cuts frames out of the bytes of one read and hands each to IsFilterCommand. For a ping request, that function builds a reply transfer and calls SendReply. SendReply allocates a CMemoryBuffer, serialises the reply into it and calls connection->Send. Nothing links one reply to the next, so the number of sends equals the number of requests.

The connection contract makes this more expensive than it looks. Bytes sent while a write is in flight leave together in the next write, but a send on a connection with nothing in flight is written at once. Small replies are usually taken by the socket immediately, so the next one probably finds the connection idle again and costs another system call. The dispatcher's worker already avoids this for forwarded data by handing over runs, and the control replies have no equivalent.

I want a run object that lives for one OnReceive call. SendReply adds the serialised frame to it, and the run goes to the connection as one block of bytes. The receiving side reads a byte stream, so several whole frames in one send are the same to it as several sends. Each frame is still written by SaveStream, so its bytes are formed as before.

The awkward part is how SendReply finds the run. IsFilterCommand and SendReply are protected members with fixed signatures, and the class has no member for this. I do not want to change the class layout for state that exists only during one call. A thread-local pointer to the open run fits, because an endpoint's reads are handled on one thread at a time. The run records which endpoint it belongs to, so a reply of any other endpoint on the same thread does not land in it. It also restores the previously open run when it closes, which covers a nested call.

I considered passing a CSendBurst with SendBuffers, which is how the worker does it. It would still need the same route into SendReply, and each reply would still allocate its own buffer. It would also put a second burst on a connection that the worker may be listing in its own at the same moment, and I would have to check how the two interact. Gathering the bytes here and making one plain Send relies only on the documented behaviour of Send.

The bytes can stand in the run object itself. A capacity of 4096 holds 136 ping replies of 30 bytes, is harmless on the stack, and removes the allocation for each gathered reply. It also adds no new way to fail: a growing vector could throw in the middle of a read, whereas today a failed Allocate only makes SendReply return false.

The size of a run needs a second limit. The existing comment above KeepWithinOneFrame says that a connection's output bound always holds one whole frame of the largest data length. If a host configures a very small frame size, a 4096-byte run could exceed the output bound where single replies would have passed, and the peer would be disconnected. So the run holds at most the smaller of 4096 and DD_HEADER_SIZE plus MaxFrameData(). A ping reply, being only a header, always fits.

A client list can be far larger than that. When a frame does not fit behind what is gathered, the run sends what it holds first. If the frame is larger than the limit even on its own, Add returns false with the run empty, and SendReply continues on its present path with an allocated buffer and a separate Send. The small replies and the big list are therefore never combined into one oversized send, and the order holds.

Order against everything else matters too. A manager of the host's own takes a data frame as it likes, and it may well send to the same client from inside that call. Today an earlier ping reply is already with the connection by then. I keep that by sending the run before m_Manager.OnReceive and before the client list is loaded from the manager. The same goes for filter frames: building a large changed filter takes time, and a ping that came before it should not wait for that. The gain is therefore limited to replies with no such step between them, which is the case the task is about.

Take three ping requests in one read. Under the present lines SendReply runs three times and makes three sends of 30 bytes. With the run, the three frames are gathered and one send of 90 bytes follows when the loop ends. With 200 pings in a read, the first 136 replies fill 4080 bytes, and the next would need 4110, so the run is sent and starts again. The remaining 64 replies leave as 1920 bytes, which makes two sends instead of 200.

Now take a ping, a ping, a set-filter frame and a ping. Today that is two sends of 30 bytes, the filter change and a third send of 30. Afterwards it is one send of 60 bytes, then the filter change, then one send of 30. The client receives the same three replies, and the first two still go to the connection before the filter is touched.

Failures need some care. If the manager throws, the catch blocks of OnReceive log it, and replies already made should still leave as they do now, so the destructor of the run sends what remains and lets no exception out. In the normal case I send explicitly after the loop, so that an exception from the connection is logged like any other failure of the read. Send resets the gathered size before it calls the connection, so a throwing send is not repeated by the destructor. The run is declared after gathering, so it is destroyed first and its replies go out before the data frames join the dispatcher's queue.

Two small differences remain. Inside a read, SendReply returning true means that the reply was taken into the run, not that the connection accepted it. IsFilterCommand ignores that result for its replies, so nothing there depends on it. Also, if the connection is disconnected from another thread in the middle of a read, replies still gathered are lost with it, where some of them might already have been written today. Outside a read there is no open run, so the acceptance that StartAsMemory sends goes out directly, as before.

Tests should send several ping requests in one OnReceive call and check that every reply arrives, and in what number. More than 136 pings would cover the refill, and a ping followed by a client list larger than 4096 bytes would cover the separate path. A manager that sends to the endpoint from its OnReceive should see its bytes arrive after the reply to the ping before it, and one that throws should not cost the client the earlier replies. A run with a very small frame size setting would pin down the second limit.

@@ -9,12 +9,16 @@
 #include "FrameBound.h"
 #include "FrameKinds.h"
 #include "LivenessGate.h"
+#include "linkage/Connection.h"
 #include "linkage/MemoryBroker.h"
 #include "linkage/SocketServer.h"
 #include "tamrin/MemoryBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace TXLNK
@@ -38,6 +42,119 @@
             c = '_';
     }
     return name;
+}
+
+// The most bytes of replies that wait for each other: 136 ping replies.
+constexpr size_t kReplyRunCapacity = 4096;
+
+// The replies to the requests of one read. Several requests may arrive in one read (pings that
+// waited behind each other), and a send for each reply can be a write for each. Replies that
+// follow each other are gathered here instead and go to the connection as one send.
+//
+// OnReceive opens a run for its endpoint; SendReply finds it through the thread it runs on and
+// sends by itself when there is none. The order stays that of single sends: before the endpoint
+// calls its manager or changes its filter, the run is sent.
+//
+// The bytes stand in the object, so a gathered reply allocates nothing. Used by one thread.
+class CReplyRun
+{
+  public:
+    // Opens the run on this thread until the destructor; a run that was open before is then open
+    // again.
+    explicit CReplyRun(const CDDServer *endpoint);
+    // Sends what is still gathered.
+    ~CReplyRun();
+    CReplyRun(const CReplyRun &) = delete;
+    CReplyRun &operator=(const CReplyRun &) = delete;
+
+    // The run open on the calling thread when it belongs to endpoint, else null.
+    static CReplyRun *OpenFor(const CDDServer *endpoint);
+    // Sends what the open run of endpoint holds, if there is one.
+    static void SendOpen(const CDDServer *endpoint);
+
+    // Gathers frame; what is gathered already is sent first when frame does not fit behind it.
+    // False: frame is too large for any run. The run is then empty, and the caller sends frame.
+    bool Add(const std::shared_ptr<LNK::IServerConnection> &connection, const CTransfer &frame);
+    // Hands the gathered replies to the connection and empties the run; the connection's answer,
+    // true when there was nothing to send.
+    bool Send();
+
+  private:
+    static size_t Bound();
+
+    static thread_local CReplyRun *s_pOpen;
+
+    const CDDServer *m_pEndpoint;
+    CReplyRun *m_pOuter;
+    // The connection of the gathered replies.
+    std::shared_ptr<LNK::IServerConnection> m_pConnection;
+    size_t m_nGathered = 0;
+    unsigned char m_Bytes[kReplyRunCapacity];
+};
+
+thread_local CReplyRun *CReplyRun::s_pOpen = nullptr;
+
+CReplyRun::CReplyRun(const CDDServer *endpoint) : m_pEndpoint(endpoint), m_pOuter(s_pOpen)
+{
+    s_pOpen = this;
+}
+
+CReplyRun::~CReplyRun()
+{
+    s_pOpen = m_pOuter;
+    // Something is left only when an exception ends the read, and OnReceive logs that one.
+    try
+    {
+        Send();
+    }
+    catch (...)
+    {
+        // Nothing may leave a destructor.
+    }
+}
+
+CReplyRun *CReplyRun::OpenFor(const CDDServer *endpoint)
+{
+    return s_pOpen != nullptr && s_pOpen->m_pEndpoint == endpoint ? s_pOpen : nullptr;
+}
+
+void CReplyRun::SendOpen(const CDDServer *endpoint)
+{
+    if (CReplyRun *run = OpenFor(endpoint))
+        run->Send();
+}
+
+// Never more than one whole frame of the largest data length: a connection's output bound always
+// holds that much, however small it is set.
+size_t CReplyRun::Bound()
+{
+    const std::uint64_t wholeFrame = DD_HEADER_SIZE + detail::MaxFrameData();
+    return static_cast<size_t>(std::min<std::uint64_t>(kReplyRunCapacity, wholeFrame));
+}
+
+bool CReplyRun::Add(const std::shared_ptr<LNK::IServerConnection> &connection,
+                    const CTransfer &frame)
+{
+    const size_t size = frame.getSize();
+    const size_t bound = Bound();
+    if (m_nGathered + size > bound)
+        Send();
+    if (size > bound)
+        return false;
+    frame.SaveStream(m_Bytes + m_nGathered, size);
+    m_nGathered += size;
+    m_pConnection = connection;
+    return true;
+}
+
+bool CReplyRun::Send()
+{
+    if (m_nGathered == 0)
+        return true;
+    // Emptied first: a send that throws is not made again by the destructor.
+    const size_t size = m_nGathered;
+    m_nGathered = 0;
+    return m_pConnection->Send(m_Bytes, size);
 }
 
 // A reply larger than a frame may carry is one the client cannot read: the list keeps, in list
@@ -260,6 +377,9 @@
         detail::CGatePass pass(m_pGate.get());
         const bool toManager = !m_pGate || pass;
         detail::CReceiveGathering gathering;
+        // The replies to this read's requests. Declared behind gathering, so they are sent before
+        // the data frames join the queue, also when an exception ends the read.
+        CReplyRun replies(this);
         // One transfer for all the frames: frames of one size reuse its payload buffer.
         CTransfer frame;
         while (pos < size)
@@ -284,9 +404,13 @@
             if (IsFilterCommand(frame) || !toManager)
                 continue;
             // The library's dispatcher adds the frame to gathering; a manager of the host's own
-            // takes it as it likes.
+            // takes it as it likes. It may send to this client at once, behind the replies to the
+            // requests that came before the frame.
+            replies.Send();
             m_Manager.OnReceive(self, &frame);
         }
+        // Not left to the destructor: a failure here is logged like any other of the read.
+        replies.Send();
     }
     catch (const std::exception &e)
     {
@@ -369,6 +493,7 @@
     switch (event)
     {
     case DD_EVENT_PING_REQUEST: {
+        // Inside a read, pings that follow each other are answered with one send.
         CTransfer reply(1, -1, false, DD_EVENT_PING_REPLY, false);
         SendReply(&reply);
         return true;
@@ -376,6 +501,8 @@
     case DD_EVENT_CLIENT_LIST_REQUEST: {
         if (!m_pConnection)
             return false;
+        // Earlier replies do not wait for the manager.
+        CReplyRun::SendOpen(this);
         CPersistableVector<CDDClientInfoServer> list;
         {
             detail::CGatePass pass(m_pGate.get());
@@ -391,6 +518,9 @@
     case DD_EVENT_SET_FILTER:
     case DD_EVENT_ADD_FILTER:
     case DD_EVENT_REMOVE_FILTER:
+        // Earlier replies do not wait for the new filter, which may take long to build, and leave
+        // ahead of the messages it lets through.
+        CReplyRun::SendOpen(this);
         ApplyFilterFrame(frame);
         return true;
     default:
@@ -404,10 +534,16 @@
     std::shared_ptr<LNK::IServerConnection> connection = m_pConnection;
     if (!connection || frame == nullptr)
         return false;
+    // Inside a read of this endpoint the reply joins the read's run, which OnReceive sends: true
+    // then says that the run took it. Outside a read, or too large for a run, it is sent here.
+    CReplyRun *run = CReplyRun::OpenFor(this);
+    if (run != nullptr && run->Add(connection, *frame))
+        return true;
     const auto size = static_cast<std::uint32_t>(frame->getSize());
     CMemoryBuffer buffer;
     if (buffer.Allocate(size) == 0)
         return false;
+    // A run that refused the frame has sent what it held, so the replies stay in order.
     frame->SaveStream(buffer.GetBuffer(), buffer.GetSize());
     return connection->Send(buffer.GetBuffer(), size);
 }
